Offscreen context creation gives up too early. When Mesa's surfaceless display initialises but cannot deliver a GL 3.3 core context, for instance because context creation or the version check fails there, CreateOffscreen returns nullptr without ever asking the default EGL display, which may well work. Screenshots then fail on machines that could render them.

A failure at any step on the surfaceless display should lead on to the default display. Success on the surfaceless display should behave as it does today. If both displays fail, the caller should still get the error message it gets now.

CreateOffscreen has two displays it can use. It prefers the one from eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, and it has eglGetDisplay(EGL_DEFAULT_DISPLAY) as a second choice. The decision between them is made once, at eglInitialize. If the surfaceless display initialises, it is the display for the rest of the function, and the default display is no longer considered.

That is too early to decide. Initialising a display says little about whether it can give a desktop GL 3.3 core context. After eglInitialize the function still has to bind the desktop API, settle on a config or do without one, create the context, make it current and check the version. Each of those steps can fail, and each failure currently ends in return nullptr, whichever display was in use.

So the existing fallback covers one kind of failure only. The present comment says that the surfaceless platform may exist but fail to initialise, and the code handles exactly that case. A surfaceless platform that initialises and then refuses the context is just as possible, for example when the software driver behind it is old while the default display is served by a better one. The caller then gets nullptr although a usable display was never asked.

Take a machine where the surfaceless display initialises, eglCreateContext on it returns EGL_NO_CONTEXT, and the default display would supply 3.3. Under the present lines the function terminates the display, sets error to "EGL cannot make a GL 3.3 core context" and returns nullptr. What I want instead is a context from the default display, with a description that ends in " (EGL pbuffer)" and with error left as the caller passed it.

The unit to repeat is therefore everything from eglBindAPI to the version check, not just the initialisation. I turn that stretch into a function of its own, OpenOn, which takes an initialised display and the surfaceless flag and reports success as a bool. The steps keep their order and their messages, and the four early failures only change from return nullptr to return false. CreateOffscreen then becomes a short piece of policy: try one display, then the other.

A loop around the existing body would be the other obvious shape. I decide against it because every failure branch would need a continue plus a way to remember its message, and the loop would still have to treat its first pass differently from its second. Retrying only eglCreateContext on the default display would be smaller, but it would leave the other steps with the same weakness. A function that either succeeds or cleans up after itself is easier to check.

Obtaining the displays also deserves separating. SurfacelessDisplay asks for the client extensions, requires both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base as the present condition does, and returns an initialised display or EGL_NO_DISPLAY. DefaultDisplay does the same for eglGetDisplay. The major and minor numbers that eglInitialize fills in today are not used in choosing a display or in any message there, and EGL accepts null for both, so I pass nullptr.

The version check needs the most care. At present it runs after a GlContext has taken the handles, so that returning nullptr releases them through the destructor. If the check is to count as a failure of one display, it has to happen inside OpenOn, before any GlContext exists. That branch must then release things itself: unbind with eglMakeCurrent, destroy the surface if there is one, and destroy the context. Otherwise a rejected context would stay current while the default display is being tried.

I do not call eglTerminate in that branch. The destructor leaves the display initialised, so a version failure today leaves it initialised too, and I see no reason to change that here. The other failure branches do call eglTerminate and keep doing so. It is possible that the default display turns out to be the very display that was just tried; EGL allows a terminated display to be initialised again, and initialising one that is already initialised has no further effect, so the second attempt is legal either way.

Error reporting needs a rule, because two attempts can now produce two messages. While the surfaceless display is being tried, its message goes into a local string, so a successful fallback does not leave a misleading text in the caller's error. When both attempts fail and the surfaceless one got past initialisation, its message is the one returned, because that is what the caller receives today. When the surfaceless display was absent or did not initialise, the default display's message is returned, again as now.

A second example shows why that distinction matters. Suppose the surfaceless display initialises and gives a context whose version VersionAtLeast33 rejects, with epoxy_gl_version() returning 31, and the machine has no default display. Today error reads "GL 3.3 core is needed, EGL gave 31". With the new order the default display is tried as well and yields "no EGL display", but the caller still sees the text with 31, which says more about the machine.

The surfaceless flag keeps its meaning, namely which display was used in the end. The present comment notes that both the config choice and the description depend on it. OpenOn receives it as a parameter for the config choice, and CreateOffscreen sets it to the outcome of the first attempt, so a context from the default display cannot be labelled " (EGL surfaceless)". Only after an attempt succeeds does the GlContext take the display, context and surface, and from then on its destructor releases the context and surface.

For callers the signature and the nullptr convention stay the same. GlBackend picks CreateOffscreen for ContextKind::Offscreen and passes its own error string, so it gains the fallback without any change. What a caller can notice is that some machines which returned nullptr now return a working context, and that a failing call may take somewhat longer because it asks a second display. The comment at the top of the file should mention the two displays, since that order is now part of how the offscreen path works.

Tests of this depend on the EGL implementation, so the interesting cases probably need a stand-in EGL library that can fail at a chosen step. They should pin down that a surfaceless failure at context creation, at eglMakeCurrent or at the version check ends in a context on the default display, with error untouched and the pbuffer suffix in the description. They should also check that two failures return the surfaceless message, and that a rejected context is no longer current when the second attempt begins. On a machine with a working surfaceless driver, a plain call should still report " (EGL surfaceless)".

@@ -1,6 +1,8 @@
 /*
  * Gets a GL context in one of two ways: by adopting the one already current in SDL, or by making
- * its own through EGL without a window. Both paths check the version and record a description
+ * its own through EGL without a window. The second way has two displays to go through, Mesa's
+ * surfaceless one and then the default one; a failure at any step on the first leads on to the
+ * second. Both paths check the version and record a description
  * before handing the object out. Only an offscreen context is owned: MakeCurrent and the
  * destructor do nothing for an adopted one, which must stay current and alive by other means.
  */
@@ -46,38 +48,42 @@
   return c;
 }
 
-std::unique_ptr<GlContext> GlContext::CreateOffscreen(std::string& error) {
-  if (!epoxy_has_egl()) {
-    error = "libEGL is not available";
-    return nullptr;
-  }
-  EGLDisplay dpy = EGL_NO_DISPLAY;
+namespace {
+
+// What an attempt on one display leaves behind: a current context and the surface it needed, if any.
+struct OffscreenHandles {
+  EGLContext ctx = EGL_NO_CONTEXT;
+  EGLSurface surf = EGL_NO_SURFACE;
+};
+
+// Mesa's display without a window system, initialised; EGL_NO_DISPLAY when it is missing or fails.
+EGLDisplay SurfacelessDisplay() {
   // Client extensions are asked for without a display. The query may return null, which
   // std::string cannot be built from.
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   std::string ext = clientExt ? clientExt : "";
-  bool surfaceless = false;
-  if (ext.find("EGL_MESA_platform_surfaceless") != std::string::npos &&
-      ext.find("EGL_EXT_platform_base") != std::string::npos) {
-    dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    surfaceless = dpy != EGL_NO_DISPLAY;
+  if (ext.find("EGL_MESA_platform_surfaceless") == std::string::npos ||
+      ext.find("EGL_EXT_platform_base") == std::string::npos) {
+    return EGL_NO_DISPLAY;
   }
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    // The surfaceless platform may exist but fail to initialise. The flag is cleared because the
-    // config choice and the description depend on which display was used in the end.
-    surfaceless = false;
-    dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-      error = "no EGL display";
-      return nullptr;
-    }
-  }
+  EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr) ? dpy : EGL_NO_DISPLAY;
+}
+
+// The default display, initialised; EGL_NO_DISPLAY when it is missing or fails.
+EGLDisplay DefaultDisplay() {
+  EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr) ? dpy : EGL_NO_DISPLAY;
+}
+
+// Makes a GL 3.3 core context on an initialised display and binds it. On failure `error` names the
+// step, and no context or surface made here remains, so that another display can be tried.
+bool OpenOn(EGLDisplay dpy, bool surfaceless, OffscreenHandles& out, std::string& error) {
   // EGL's default API is OpenGL ES, so desktop GL must be bound before the context is created.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     eglTerminate(dpy);
     error = "EGL cannot bind desktop OpenGL";
-    return nullptr;
+    return false;
   }
   // A surface type of 0 accepts configs whatever surfaces they support. Leaving the attribute out
   // would ask for window support.
@@ -93,7 +99,7 @@
   if (!cfg && !noConfigOk) {
     eglTerminate(dpy);
     error = "no EGL config for desktop OpenGL";
-    return nullptr;
+    return false;
   }
   const EGLint ctxAttr[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -101,7 +107,7 @@
   if (ctx == EGL_NO_CONTEXT) {
     eglTerminate(dpy);
     error = "EGL cannot make a GL 3.3 core context";
-    return nullptr;
+    return false;
   }
   EGLSurface surf = EGL_NO_SURFACE;
   // Without surfaceless contexts EGL needs some surface to make the context current. This 16x16
@@ -115,20 +121,49 @@
     eglDestroyContext(dpy, ctx);
     eglTerminate(dpy);
     error = "EGL cannot make the context current";
+    return false;
+  }
+  // The version can be checked only now, since the query needs a current context.
+  if (!VersionAtLeast33()) {
+    error = "GL 3.3 core is needed, EGL gave " + std::to_string(epoxy_gl_version());
+    // As in the destructor, unbinding comes first and the display stays initialised.
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surf != EGL_NO_SURFACE) eglDestroySurface(dpy, surf);
+    eglDestroyContext(dpy, ctx);
+    return false;
+  }
+  out.ctx = ctx;
+  out.surf = surf;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> GlContext::CreateOffscreen(std::string& error) {
+  if (!epoxy_has_egl()) {
+    error = "libEGL is not available";
     return nullptr;
   }
-  // From here the object owns the EGL handles, so the early return below releases them through the
-  // destructor.
+  OffscreenHandles h;
+  // Kept apart from `error`, which must not carry a message when the default display then works.
+  std::string surfacelessError;
+  EGLDisplay dpy = SurfacelessDisplay();
+  bool surfaceless = dpy != EGL_NO_DISPLAY && OpenOn(dpy, true, h, surfacelessError);
+  if (!surfaceless) {
+    std::string defaultError = "no EGL display";
+    dpy = DefaultDisplay();
+    if (dpy == EGL_NO_DISPLAY || !OpenOn(dpy, false, h, defaultError)) {
+      // A surfaceless display that got past initialising says more about the machine.
+      error = surfacelessError.empty() ? defaultError : surfacelessError;
+      return nullptr;
+    }
+  }
+  // From here the object owns the context and the surface and releases them in its destructor.
   std::unique_ptr<GlContext> c(new GlContext());
   c->kind_ = ContextKind::Offscreen;
   c->display_ = dpy;
-  c->context_ = ctx;
-  c->surface_ = surf;
-  // The version can be checked only now, since the query needs a current context.
-  if (!VersionAtLeast33()) {
-    error = "GL 3.3 core is needed, EGL gave " + std::to_string(epoxy_gl_version());
-    return nullptr;
-  }
+  c->context_ = h.ctx;
+  c->surface_ = h.surf;
   c->Describe();
   c->description_ += surfaceless ? " (EGL surfaceless)" : " (EGL pbuffer)";
   return c;
